When the pages of a plan are not all made, printing and the preview each decide separately whether the user is told: a failure is reported, but a cancellation is not. State that rule in one place so the two cannot drift apart, with the same messages and outcomes as today.

Two places paint pages under a `PageProgress` and handle an incomplete result the same way. When `WritePlanPdf` or the following `file.flush()` fails, the code tests `progress.cancelled()` and calls `ReportNotPrinted(file.errorString())` only if the user did not cancel. The preview repeats the same test around its own text, "the pages could not be made". The rule that a cancellation needs no message is therefore written out twice, and nothing ties the two copies together. Anyone who adjusts one of them can easily miss the other.

I put the rule into a small function, `ReportUnlessCancelled`, which takes the progress and the reason, and I call it from both places. I considered moving the test into `ReportNotPrinted` itself, but a refusal by `SubmitToCups` is probably reported through that function too, and such a refusal has nothing to do with a cancelled progress. A combined helper that also ends the operation would not fit either: printing returns false, while the preview sets `closing_` and hides its view. Only the decision to report is shared, so only that moves.

The behaviour is the same for each outcome. If the user cancels while the PDF is being written, `cancelled()` is true, so both the present and the new code show no message and return false. If the device fails with an error string such as "No space left on device", `cancelled()` is false, so both pass that string to `ReportNotPrinted` and return false. One small difference is that the reason is now built before the test, even after a cancellation. Reading `errorString()` or translating a text has no side effect, so this does not matter.

`cancelled()` is a const member of `PageProgress`, so a const reference is enough. Tests should pin down that cancelling yields no message in either place, and that a write failure yields exactly one message with the device's reason. The preview must still close after both a cancellation and a failure, because the lines that close it stay outside the new function.

@@ -43,6 +43,15 @@
            std::string(kPlanErrorTitle));
 }
 
+// Reports pages that were not all made, unless the user cancelled them:
+// that needs no message.
+void ReportUnlessCancelled(const PageProgress& progress, const QString& reason)
+{
+    if (!progress.cancelled()) {
+        ReportNotPrinted(reason);
+    }
+}
+
 // The printer on its own paper, the paper its print dialog offers, with the
 // document's margins and the loan's name. Print to File suggests the file
 // Export PDF would write: a name ending in ".pdf" makes the printer a PDF
@@ -93,9 +102,7 @@
     }
     PageProgress progress(parent, Tr("Print"), Tr("Printing the pages…"));
     if (!WritePlanPdf(std::move(plan), &file, pages, progress.callback()) || !file.flush()) {
-        if (!progress.cancelled()) {
-            ReportNotPrinted(file.errorString());
-        }
+        ReportUnlessCancelled(progress, file.errorString());
         return false;
     }
     QString reason;
@@ -154,9 +161,7 @@
         // The printer is not aborted: the preview still holds the pages
         // painted so far, and paints them. The preview closes instead,
         // showing none of them.
-        if (!progress.cancelled()) {
-            ReportNotPrinted(Tr("the pages could not be made"));
-        }
+        ReportUnlessCancelled(progress, Tr("the pages could not be made"));
         closing_ = true;
         view_->hide();
         QMetaObject::invokeMethod(dialog_, &QDialog::reject, Qt::QueuedConnection);
